The interface language choice is kept in language.txt in the module's configuration folder, but the plug-in only handles the first 511 bytes of that file's path. A longer path is cut without any notice. This can happen with deep folders, or with names in Chinese, Japanese or Korean, which take three bytes per character in UTF-8. The choice then goes to a wrongly named file, or is not kept at all.

Reading and saving the choice should use the complete path, whatever its length. Shorter paths must behave as before. Choices already stored under a cut path need not be carried over.

The path of language.txt lives in a static buffer, `path`, of 512 bytes. `fill_config_path` asks libobs for the configuration path, copies it into that buffer with `snprintf` and frees the libobs string. `snprintf` never writes past the end, so memory is safe, but it keeps at most 511 bytes and drops the rest. Its return value, which would reveal the loss, is ignored, and `fill_config_path` returns true anyway.

So the function reports success for a path that may name a different file. Both users of the buffer trust it. `nx_lang_init` goes on to read the stored code, and `nx_lang_set` copies `path` into `folder`, creates that folder and writes the code to `path`. Neither has any way to tell that the name is incomplete.

511 bytes sounds generous, but the strings are UTF-8. A Chinese, Japanese or Korean character usually takes three bytes there, so about 170 such characters fill the buffer. The classic Windows path limit counts UTF-16 units, not UTF-8 bytes, so a path of that kind can be legal there and still not fit. Other systems usually allow paths far longer than 512 bytes. For a plug-in whose own languages include these three, this is a case worth getting right.

What goes wrong depends on where the cut falls. Take a full path of 515 bytes: a folder of 502 bytes, a slash, and the 12 bytes of language.txt. The buffer keeps 511 bytes, so the last four are lost and the path ends in a file called language. The choice is written there, and the next start cuts the path in the same way, so it happens to be found again. It works by accident, under a name nobody would look for.

Now take 524 bytes: a folder of 511 bytes, the slash, and the same file name. The kept 511 bytes are exactly the module's folder. If that folder exists, it cannot be opened as a file for writing, so `nx_lang_set` ends in the `LOGTEXT_LANGUAGE_NOT_SAVED` warning, and the next start finds no choice. If it does not exist, `nx_cut_to_folder` leaves the folder above it, and the code is written to a plain file that occupies the name the module's folder needs. A longer path is cut inside a folder name, and then the stray file lands outside the module's folder. A cut can also split a character and leave invalid UTF-8.

The simplest repair would be to check the result of `snprintf` and give up when the path does not fit. That would stop the stray files, but users with a long path would still lose their choice at every restart. A bigger array only moves the limit, and `folder` in `nx_lang_set` takes its size from `path`, so the stack copy would grow with it. Neither solves the problem.

libobs already returns the path as an allocated string of the right length, and the copy into the array is the only step that damages it. So I drop the array and use the libobs string directly. `language_file_path` replaces `fill_config_path` and returns that string, or null when libobs has no path, and its caller releases it with `bfree`. The null case keeps its meaning: `nx_lang_init` and `nx_lang_set` still return early without touching a file.

`std::string` would also work, but it would mean another copy of a string we already own, and `bfree` is already how this code releases libobs strings. I also prefer a local pointer to a static one. The buffer was filled anew before each use, so it never served as a cache. A static pointer would only add the question of who frees it when the module is unloaded.

With the buffer gone, the reading side needs the path as a parameter, so `read_stored_code` takes it next to `text`. `nx_lang_init` frees the path right after that call and before it tests `text[0]`. That order matters, because the function has return statements after this point, and a later `bfree` would be skipped on some of them. `text` is the caller's own array and holds no pointer into the path, so freeing the path early is safe.

The comment that describes `read_stored_code` currently sits above `is_folder`, where it explains the wrong function. As the signature changes and the comment has to mention the path, I put it above the function it belongs to, and `is_folder` gets a short one of its own. The explanation of why libobs does the file access stays, since the reason still holds: a `FILE*` must not cross between two C runtimes.

On the writing side, the folder needs a second, modifiable string, because `nx_cut_to_folder` writes a terminator into its argument. A fixed array there would bring the same limit back, so `make_parent_folder` takes a `bstrdup` copy, cuts it, calls `os_mkdirs` when there was a separator, and frees it. `store_code` calls that helper, writes `g_code` and logs a failure. Keeping these steps outside `nx_lang_set` leaves the setter with the ownership of one string and a single `bfree` after the call.

What ends up in the file does not change: the code alone, with no byte-order mark and no line end, through the same `os_quick_write_utf8_file` call. For a path of up to 511 bytes the old buffer held the whole string, so the file and the folder are the same as today. The failure warning keeps its text and now receives the complete path, which makes it more useful for exactly the long paths. The properties code passes a code to `nx_lang_set` and reads it back with `nx_lang_get`, and both signatures stay as they are.

Running the two examples through the new code, the 515-byte path reaches libobs with all 515 bytes, and the file is called language.txt. For 524 bytes, `make_parent_folder` cuts its copy to the 511-byte folder and creates it, and the code goes into language.txt inside. One consequence remains: a choice saved earlier under the shortened name language is no longer read, so such a user picks the language once more. Looking for cut names as a fallback would keep the accident alive, and the cut name may belong to something else, so I leave that out.

A test should pin the boundary and one clear overflow. Paths of 511, 512 and 524 bytes are good choices: the first fits today, the second loses just the final letter, and the third shrinks to the folder. For each, it should call `nx_lang_set` with a known code, check that the complete path holds exactly that code and that no shortened name appears beside it, then call `nx_lang_init` and expect the code from `nx_lang_get`. The long path has to be built from several nested folders, because file systems commonly limit a single name to about 255 units. How the tests supply the configuration path still has to be checked.

@@ -26,8 +26,6 @@
 
 static char g_code[16];
 static lookup_t *g_lookup;
-/* Full path of language.txt, filled anew before each read or write. */
-static char path[512];
 
 /* Cuts `text` at the later of its last '/' and last '\\', leaving the folder
  * part. False (text unchanged) when it holds neither separator. */
@@ -43,14 +41,13 @@
 	return true;
 }
 
-static bool fill_config_path(void)
-{
-	char *config = obs_module_get_config_path(obs_current_module(), "language.txt");
-	if (!config)
-		return false;
-	snprintf(path, sizeof(path), "%s", config);
-	bfree(config);
-	return true;
+/* The full path of language.txt, null when libobs has none; the caller frees
+ * it with bfree. It stays the string libobs allocated, never a copy in an
+ * array of fixed size: a path in UTF-8 can take three bytes or more for one
+ * character, and a path cut short names another file. */
+static char *language_file_path(void)
+{
+	return obs_module_get_config_path(obs_current_module(), "language.txt");
 }
 
 static void load_lookup(void)
@@ -90,10 +87,7 @@
 		text[--len] = '\0';
 }
 
-/* Reads the first line of language.txt, at most 15 characters, without its
- * line ends; empty when the file is missing or holds nothing. The file is read
- * and written by libobs itself: on Windows OBS and this module each have their
- * own C runtime, and a FILE* from one must not be used by the other. */
+/* True when `name` is a folder that can be opened. */
 static bool is_folder(const char *name)
 {
 	os_dir_t *dir = os_opendir(name);
@@ -102,7 +96,12 @@
 	return dir != nullptr;
 }
 
-static void read_stored_code(char (&text)[16])
+/* Reads the first line of the file at `path`, at most 15 characters, without
+ * its line ends; empty when the file is missing, is a folder or holds nothing.
+ * The file is read and written by libobs itself: on Windows OBS and this
+ * module each have their own C runtime, and a FILE* from one must not be used
+ * by the other. */
+static void read_stored_code(const char *path, char (&text)[16])
 {
 	memset(text, 0, sizeof(text));
 	/* Some systems open a folder as a file whose size is unknown and would
@@ -120,6 +119,26 @@
 	drop_line_ends(text);
 }
 
+/* Creates the folder that the file at `path` belongs in, with the folders
+ * above it. The copy that is cut is as long as the path itself. */
+static void make_parent_folder(const char *path)
+{
+	char *folder = bstrdup(path);
+	if (nx_cut_to_folder(folder))
+		os_mkdirs(folder);
+	bfree(folder);
+}
+
+/* Writes the current code to the file at `path`, creating its folder first. */
+static void store_code(const char *path)
+{
+	make_parent_folder(path);
+
+	/* The code alone: no byte-order mark, no line end. */
+	if (!os_quick_write_utf8_file(path, g_code, strlen(g_code), false))
+		ostrelin_log(LOG_WARNING, LOGTEXT_LANGUAGE_NOT_SAVED, path);
+}
+
 void nx_lang_init(void)
 {
 	/* The library stays mapped when OBS unloads the module, so a later load
@@ -127,11 +146,13 @@
 	g_code[0] = '\0';
 	load_lookup();
 
-	if (!fill_config_path())
+	char *path = language_file_path();
+	if (!path)
 		return;
 
 	char text[16];
-	read_stored_code(text);
+	read_stored_code(path, text);
+	bfree(path);
 	if (!text[0])
 		return;
 
@@ -175,15 +196,10 @@
 	snprintf(g_code, sizeof(g_code), "%s", code);
 	load_lookup();
 
-	if (!fill_config_path())
-		return;
-
-	char folder[sizeof(path)];
-	memcpy(folder, path, sizeof(path));
-	if (nx_cut_to_folder(folder))
-		os_mkdirs(folder);
-
-	/* The code alone: no byte-order mark, no line end. */
-	if (!os_quick_write_utf8_file(path, g_code, strlen(g_code), false))
-		ostrelin_log(LOG_WARNING, LOGTEXT_LANGUAGE_NOT_SAVED, path);
-}
+	char *path = language_file_path();
+	if (!path)
+		return;
+
+	store_code(path);
+	bfree(path);
+}
